The tests for long ranges count the points that TGridReducer returns and check where the first two start, but not what a point holds. A wrong minimum, maximum, last value or sample count would pass unnoticed. We want a test that feeds differing raw samples and rollups in time order and pins these results, including a first bucket that begins before the grid's origin and a bucket that stays empty.

The rollup test feeds one entry per rollup length, and each entry is the same: minimum 1, maximum 2, last 1, count 1. It then looks at how many points come back and at the times of the first two. Its own comment admits that the values are not checked. Simply comparing the values there would gain little, because with identical entries every bucket holds 1, 2, 1 whether the reducer merges its entries, keeps the first or keeps the latest.

That matters because merging is the main work of TGridReducer. Its Add takes either a raw sample with count 1 or a rollup of several samples, and the bucket has to end up with the smallest minimum, the largest maximum and the last value of the latest entry. TReducedSeries also reports the samples in the range, so a rollup of six has to count as six and not as one entry.

I prefer a separate test with a small hand-made grid to more columns in the existing table. The table is about which grid ChooseRollupGrid selects, and its ranges need far too many entries to write out expected points. With a TRollupGrid built directly, the level is one minute, the width two minutes and the origin one minute, so a handful of entries is enough and a failure points at the reducer alone. The old comment then has to say where the contents are checked.

The range runs from 30000 to 540000, so the first bucket reaches from 30000 to 180000, which is the origin plus the width. It receives raw samples 5 and 3 before the origin, then rollups with minimum, maximum and last of 4, 9, 6 and 2, 7, 4. The expected point is 30000 with 2, 9 and 4: the maximum comes from the first rollup, while the minimum and the last value come from the second. A reducer that kept just the first entry would give 5, 5, 5 and fail here, whereas the present entries of 1, 2, 1 would let it through. In the bucket at 180000, the rollups 1, 8, 8 and 3, 6, 5 must give 1, 8, 5, so there the extremes come from the earlier entry and the last value from the later one.

Two edge cases remain. No entry falls between 300000 and 420000, so that bucket must give no point. The single raw sample at 480000 lies in the bucket that starts at 420000, and its point must carry the bucket's start and not the sample's own time. The counts 1, 1, 6, 6, 6, 4 and 1 add up to 25, although there are just seven entries, which separates summing the counts from counting the calls. I leave out entries at or after the end of the range, because the header states that skipping rule for TBucketReducer and does not state it for the grid reducer.

@@ -132,7 +132,7 @@
     // A sample in every rollup: the buckets there are stay within the points asked.
     TGridReducer reduce(row.From, row.To, *grid);
     // One entry per rollup length leaves no bucket empty, so the number of points equals the
-    // number of buckets. The values themselves are not checked.
+    // number of buckets. What a bucket holds is checked in GridBucketsMergeSamplesAndRollups.
     for (std::int64_t t = row.From; t < row.To; t += grid->Level) reduce.Add(t, 1, 2, 1, 1);
     const TReducedSeries r = reduce.Finish();
     EXPECT_LE(r.Points.size(), static_cast<std::size_t>(row.Points));
@@ -143,3 +143,34 @@
     EXPECT_EQ(r.Points[1].TimeMs, grid->Origin + grid->Width);
   }
 }
+
+// What a grid bucket holds: the smallest minimum, the largest maximum and the latest last value
+// of its raw samples and rollups, which differ here so that each result has its own source.
+TEST(HistoryBuckets, GridBucketsMergeSamplesAndRollups) {
+  constexpr std::int64_t Minute = 60000;
+  struct TEntry {
+    std::int64_t T;
+    double Min, Max, Last;
+    std::size_t Count;  // 1: a raw sample
+  };
+  // Buckets start at 30000, 180000, 300000 and 420000; the first takes in the stretch before the
+  // origin.
+  const TRollupGrid grid{Minute, 2 * Minute, Minute};
+  const TEntry entries[] = {
+      {30000, 5, 5, 5, 1},
+      {45000, 3, 3, 3, 1},
+      {60000, 4, 9, 6, 6},
+      {120000, 2, 7, 4, 6},
+      {180000, 1, 8, 8, 6},
+      {240000, 3, 6, 5, 4},
+      {480000, 7, 7, 7, 1},
+  };
+  TGridReducer reduce(30000, 9 * Minute, grid);
+  for (const TEntry& e : entries) reduce.Add(e.T, e.Min, e.Max, e.Last, e.Count);
+  const TReducedSeries r = reduce.Finish();
+  // Nothing falls into the bucket at 300000, so it gives no point.
+  const std::vector<TPoint> expected = {{30000, 2, 9, 4}, {180000, 1, 8, 5}, {420000, 7, 7, 7}};
+  EXPECT_EQ(r.Points, expected);
+  // A rollup counts as the samples it stands for, not as one.
+  EXPECT_EQ(r.Samples, 25u);
+}
